QueryClient declares the request, the identifier, the response, the match and a UID at the top of the function, long before most of them are used. Because the request outlives the values its elements refer to, it has to be emptied by hand after the writes, and the response and match have to be emptied by hand after each round. A return added in the wrong place would break this silently. Give these objects lifetimes that make the manual resets unnecessary, and state each numeric command field once. Messages sent, printed output and return values must stay as they are.

The present code is correct, but it depends on an order that is easy to break. QueryClient declares `request`, `response`, `identifier`, `match` and `uid` together at the top. Only after the connection stands does it declare `values`, the `FindRequestValues` struct that the command elements refer to. Locals are destroyed in reverse order, so `values` goes before `request`. The existing comment says exactly that: `request` must not still hold these elements when the function returns.

The remedy in place today is a pair of `Reset` calls after the two writes. They matter when a write fails, because a successful `Write` consumes the object, while a refused one can leave it untouched. Nothing between the declaration of `values` and `request.Reset()` returns today, so no path misses the cleanup. However, anyone who later adds an early return after a failed write would leave `request` holding elements over a dead struct, and the compiler would say nothing.

The receive loop has a milder form of the same problem. `response` and `match` live for the whole function, so the bottom of the loop empties both before the next response is read. A `continue` placed above those lines would carry the elements of one response into the next read.

The cause is the same in both places: the scopes are wider than the use. I therefore want to narrow the scopes rather than add more cleanup. The sending half becomes a helper, `SendQuery`, in the anonymous namespace. It declares `values` first and `request` after it, so the language destroys the request while the struct is still alive. Both `Reset` calls and the warning about destruction order then have no purpose. The sentence in the opening comment about emptying the request also has to change, because the rule becomes one of declaration order.

I considered simply moving `values` to the top of QueryClient, above `request`. That would fix the destruction order with very few changed lines, but it would add one more object to a list that is already too long. The request would also stay alive during the whole receive loop, where nothing needs it. A separate function ends its life right after the second write, which is the point where the present code empties it.

Another option is to drop the struct and let the request own its values, since `DICOMObject` offers `SetUInt16` and `SetText`. I decide against it here. Those setters give the element type letters, and `SetText` pads the UID itself, whereas the present element reports 27 bytes and leaves any padding to the encoder. The bytes sent are probably the same, but that would have to be checked, and this work should not touch what goes to the peer. Keeping `Refer` with the same lengths avoids the question.

While the request code moves, I also remove a repetition in it. Each numeric field is named twice, once in a `PutUInt16` call and again in a `Refer` call several lines later, so its value and its element number stand apart. A small lambda, `pushNumber`, takes the element, the field and the value together. For example, the message ID is now `PutUInt16(values.MessageID, 3)` followed later by a push of element 0x0110. It becomes the single call `pushNumber(0x0110, values.MessageID, 3)`. Both forms store the bytes 3 and 0 and push a two-byte element that refers to them.

The data set type works the same way. The value 0x0102 is stored as the bytes 0x02 and 0x01 under element 0x0800, before and after. The elements are also pushed in the same order: the SOP class first, then 0x0100, 0x0110, 0x0700 and 0x0800. The comment explaining why the value is not 0x0101 moves along with that line, as does the one about the trailing blank in `"STUDY "`.

The handling of failed writes needs care, because a tidy helper invites a change of behaviour. Today, when the command cannot be written, `SayFailure` is called, the identifier is still tried, and the function goes on to the receive loop. Suppose the first write fails and leaves all five command elements in `request`. The present lines report the failure, try the identifier and then reset both objects. The new lines report it, try the identifier and let both objects be destroyed at the end of `SendQuery`. For that reason the helper returns nothing: a boolean result would suggest that the caller should stop, and that is a different decision.

In the loop, `response` is declared at the top of the body and `match` just before the read that fills it. Take a query that gets two pending responses with a match each and then a final one. Today the same two objects are emptied after the first and the second match. With the narrower scopes, each round starts with a new `response`, and each of the two matches gets a new `match`. The final round returns before a `match` is even created. The cost is constructing two small objects per match, which should be negligible beside two reads from the network.

The identifier is still built after the connection succeeds and with the same arguments, so the parsing and connecting order is unaffected. The retrieve client also calls `PushQueryIdentifier`, with its own default level, and that function keeps its signature and its body. `SendQuery` can call it from above its definition because the header declares it. `uid` becomes a constant inside the helper, since only the two writes use it.

Tests should pin behaviour rather than structure. One useful case is a peer that answers with two matches and a success status: the elements of each match should be printed once, with nothing from the first appearing in the second, and the result should be 1. Another is a peer that records the command set, which should hold 0x0020, 3, 0 and 0x0102 in the four numeric elements. A run under an address sanitizer in which the command write is refused would cover the lifetime itself.

@@ -4,7 +4,7 @@
  * association. The command and the identifier are then written as two objects, and responses are
  * read in a loop until one announces no data set or carries status zero. Elements of a match are
  * popped, printed and destroyed one at a time. The command elements only refer to a local struct,
- * so the request has to be emptied before that struct goes out of scope.
+ * so that struct is declared before the request and destroyed after it.
  */
 #include "app/QueryClient.h"
 
@@ -38,6 +38,36 @@
 void PrintAndDestroy(VR* vr) {
   PrintVR(vr);
   delete vr;
+}
+
+// Builds the command and the identifier and writes them as two objects. A failed write is told, and
+// the caller goes on to read either way.
+void SendQuery(PDU_Service& service, int count, char** words, const std::vector<QueryKey>& keys) {
+  // The request's elements refer to these values. Declared first, they are destroyed last, so
+  // whatever a failed write leaves in the request never outlives them.
+  FindRequestValues values;
+  DICOMCommandObject request;
+  DICOMDataObject identifier;
+  const UID uid = StudyRootFindUID;
+
+  // Stores the value in its field and pushes the command element that refers to the field.
+  auto pushNumber = [&](uint16_t element, unsigned char (&field)[2], uint16_t value) {
+    PutUInt16(field, value);
+    request.Push(Refer(0x0000, element, field, 2));
+  };
+  std::memcpy(values.SOPClass, StudyRootFindUID, 27);
+  request.Push(Refer(0x0000, 0x0002, values.SOPClass, 27));
+  pushNumber(0x0100, values.CommandField, 0x0020);
+  pushNumber(0x0110, values.MessageID, 3);
+  pushNumber(0x0700, values.Priority, 0);
+  // A value other than 0x0101 announces that a data set, here the identifier, follows the command.
+  pushNumber(0x0800, values.DataSetType, 0x0102);
+  // The trailing blank makes the default level six characters long, so MakeTextVR refers to the
+  // literal and copies nothing.
+  PushQueryIdentifier(identifier, count, words, "STUDY ", keys);
+
+  if (!service.Write(&request, uid)) SayFailure(service);
+  if (!service.Write(&identifier, uid)) SayFailure(service);
 }
 
 }  // namespace
@@ -105,11 +135,6 @@
 int QueryClient(const char* host, const char* port, int count, char** words) {
   PDU_Service service;
   service.SetTls(ModeTls());
-  DICOMCommandObject request;
-  DICOMCommandObject response;
-  DICOMDataObject identifier;
-  DICOMDataObject match;
-  UID uid;
 
   std::vector<QueryKey> keys;
   if (!TakeQueryKeys(count, words, keys)) return 0;
@@ -121,32 +146,11 @@
     return 0;
   }
 
-  // Declared after request and therefore destroyed before it, which is why request must not still
-  // hold these elements when the function returns.
-  FindRequestValues values;
-  std::memcpy(values.SOPClass, StudyRootFindUID, 27);
-  PutUInt16(values.CommandField, 0x0020);
-  PutUInt16(values.MessageID, 3);
-  PutUInt16(values.Priority, 0);
-  // A value other than 0x0101 announces that a data set, here the identifier, follows the command.
-  PutUInt16(values.DataSetType, 0x0102);
-  request.Push(Refer(0x0000, 0x0002, values.SOPClass, 27));
-  request.Push(Refer(0x0000, 0x0100, values.CommandField, 2));
-  request.Push(Refer(0x0000, 0x0110, values.MessageID, 2));
-  request.Push(Refer(0x0000, 0x0700, values.Priority, 2));
-  request.Push(Refer(0x0000, 0x0800, values.DataSetType, 2));
-  // The trailing blank makes the default level six characters long, so MakeTextVR refers to the
-  // literal and copies nothing.
-  PushQueryIdentifier(identifier, count, words, "STUDY ", keys);
-
-  uid = StudyRootFindUID;
-  if (!service.Write(&request, uid)) SayFailure(service);
-  if (!service.Write(&identifier, uid)) SayFailure(service);
-  // What a failed write left behind refers to the values above; drop it now.
-  request.Reset();
-  identifier.Reset();
+  SendQuery(service, count, words, keys);
 
   for (;;) {
+    // Each round reads into objects of its own, so nothing of an earlier response is left in them.
+    DICOMCommandObject response;
     service.ExpectNext("C-FIND-RSP");
     if (!service.Read(&response)) {
       SayFailure(service);
@@ -167,6 +171,7 @@
       // without a status the query did not end as the peer meant it to
       return HasUsableStatus(response) ? 1 : 0;
     }
+    DICOMDataObject match;
     service.ExpectNext("C-FIND-RSP identifier");
     if (!service.Read(&match)) {
       SayFailure(service);
@@ -189,8 +194,5 @@
       delete vr;
     }
     SayStatus(response);  // a warning that came with its match
-    // Both objects serve every round, so they are emptied before the next response is read.
-    response.Reset();
-    match.Reset();
   }
 }
